The ThreePlaces tests can fail or pass for reasons unrelated to the skin catalogue. Two runs of the test program at the same time use the same temporary folder for a test, so one deletes the files the other is about to read. A test file that cannot be written goes unreported. The check for missing places only counts skins, so a wrong skin would satisfy it, and it does not cover one missing place beside a filled one. Results should depend only on the run's own files, failed writes should be reported, and missing places should be checked by id and name.

The fixture's SetUp builds root_ from the system's temporary folder, the prefix "stayhold_places_" and the name of the current test. That name separates one test from another, but it does not separate one run of the program from another. Two build configurations tested side by side on one machine compute exactly the same path for the same test.

What turns the shared path into a failure is the remove_all call right after it. It is there to clear what an interrupted run left behind, but it cannot tell a leftover from a folder that a live run is using. TearDown has the same effect from the other end, because the run that finishes first deletes root_ while the other may still be reading.

MissingPlacesAreEmpty shows it with values. Run A finishes SetUp and writes beside/a.json with the skin "only". Run B then enters SetUp for the same test and removes the whole root. When A calls loadSkinFolder on its "beside" folder, the file is gone, the catalogue has size 0, and the expected value is 1u. The catalogue code is correct, yet the test reports a fault in it. With a root per run, B creates a different folder and A still gets its one skin.

I want each run to claim its folder instead of clearing it. std::filesystem::create_directory suits this, because it returns true only when it has made the folder and false when a folder of that name is already there. A small helper tries names with a random number at the end and returns the first one it actually creates. The random number makes a clash rare, and the return value makes a clash harmless, so correctness does not rest on the quality of std::random_device.

I considered putting a process id into the name and keeping remove_all. The standard library offers no process id, so that would bring platform headers into a test that otherwise needs none. A timestamp would work without them, but two runs can start on the same tick, so it would need the create_directory check anyway. The random suffix with the check is the smallest portable choice.

The price is that a leftover from an interrupted run is no longer cleared by the next one. I accept that, because such a folder cannot disturb a later run once names are unique, and the test name in the path shows where it came from. Normal runs still remove their root in TearDown.

The helper gives up after 100 attempts and returns an empty path. SetUp must stop there, because root_ / "cache" with an empty root_ is a relative path, and the folders would appear in the working directory. An ASSERT_FALSE in SetUp makes the failure fatal, so the test body does not run. GoogleTest still calls TearDown after that, so TearDown only removes root_ when it is not empty.

The write helper has a related weakness. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. loadSkinFolder does not report errors either, since unreadable files just reduce the list, so the only symptom is a wrong catalogue some lines later. I keep the stream in a variable, close it, and expect good() afterwards. A failed open sets failbit, and so does a failed close, so this one check covers opening, writing and flushing, and its message can name the path.

The third weakness is the size check in MissingPlacesAreEmpty. Its comment says that only the skin from "beside" remains, but the assertion compares a count with 1u. A catalogue holding a single skin "other" named "Other" would pass today. Comparing against L"only=Only" rejects it, which is what the comment already promises. The id and name pairs that assemble() builds are the right form for this, so I let the pairing work for any cache and installed path, and assemble() passes the two usual folders.

With that in place, the test can also cover more than both places missing at once. The merge header says that an empty or missing folder adds nothing, and that should hold in either position. So I try the empty path and the absent folder both ways round and expect only=Only each time. I also write a skin "carried" into the cache folder and pair that folder with the absent one, in both orders. Both must give carried=Carried followed by only=Only, because the skins beside the executable are merged last and an id that is new is appended.

Those mixed cases matter because assembleSkinCatalogue is documented to fall back to the skins beside the executable when the merge is empty. With both folders missing, that path alone could probably produce the expected single skin. With one folder filled, the result has to come from the merge itself. The existing check that two empty paths and an empty list give an empty catalogue stays as it is.

No production code needs to change, and the expectations follow from the documented merge rules. The new code needs random for the device, and I include filesystem and string directly as well, since the fixture uses both and should not depend on other headers for them. The comment at the top of the file also has to say that the root belongs to one run, because that is now the property that the tests rely on.

@@ -1,14 +1,17 @@
 /*
  * Tests how a stored skin id is matched to a catalogue (repaired id, picker index, id at an index)
  * and how a catalogue is assembled from a cache folder, an installed folder and skins loaded from
- * a third folder. ThreePlaces makes those three folders under a temporary root for each test and
- * removes them afterwards.
+ * a third folder. ThreePlaces makes those three folders under a new temporary root for each test
+ * and removes them afterwards; no two runs share a root, so they can go on at the same time.
  */
 #include "tessel/skin/app_skin_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -62,28 +65,51 @@
   EXPECT_EQ(skinIdAtIndex({}, 0), L"win11-auto");
 }
 
+// Creates a new folder under the system's temporary folder and returns its path, or an empty path
+// when no free name turned up. create_directory returns false for a folder that is already there,
+// so a folder that another run holds is never handed out again.
+std::filesystem::path createOwnRoot(const std::string& testName) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate =
+        temporary / ("stayhold_places_" + testName + "_" + std::to_string(device()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
 class ThreePlaces : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The root's name includes the test name so each test gets its own folders; removing it first
-    // clears what an interrupted run left behind.
-    root_ = std::filesystem::temp_directory_path() /
-            ("stayhold_places_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(root_);
+    // The test name only tells where a folder came from if an interrupted run leaves it behind.
+    root_ = createOwnRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // With an empty root the folders below would land in the working directory.
+    ASSERT_FALSE(root_.empty()) << "no free name for a temporary root";
     for (const char* folder : {"cache", "installed", "beside"})
       std::filesystem::create_directories(root_ / folder);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
   void write(const char* folder, const char* file, const std::string& json) {
+    const std::filesystem::path target = root_ / folder / file;
     // Binary mode writes the JSON bytes unchanged.
-    std::ofstream(root_ / folder / file, std::ios::binary) << json;
+    std::ofstream out(target, std::ios::binary);
+    out << json;
+    out.close();
+    // The skin reader skips unreadable files silently, so a failed write has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
   }
   std::vector<std::wstring> assemble() {
+    return assembleFrom((root_ / "cache").wstring(), (root_ / "installed").wstring());
+  }
+  // The catalogue of the two given folders and "beside".
+  std::vector<std::wstring> assembleFrom(const std::wstring& cache,
+                                         const std::wstring& installed) {
     std::vector<std::wstring> ids;
-    for (const SkinDefinition& skin :
-         assembleSkinCatalogue((root_ / "cache").wstring(), (root_ / "installed").wstring(),
-                               loadSkinFolder((root_ / "beside").wstring()))) {
+    for (const SkinDefinition& skin : assembleSkinCatalogue(
+             cache, installed, loadSkinFolder((root_ / "beside").wstring()))) {
       // Pairing id with name lets one comparison check both which skin won and how its id is
       // spelled.
       ids.push_back(skin.id + L"=" + skin.name);
@@ -108,12 +134,18 @@
 
 TEST_F(ThreePlaces, MissingPlacesAreEmpty) {
   write("beside", "a.json", R"({"id":"only","name":"Only"})");
-  // An empty path and a folder that doesn't exist both add nothing, so only the one skin from
-  // "beside" remains.
-  EXPECT_EQ(assembleSkinCatalogue(L"", (root_ / "none").wstring(),
-                                  loadSkinFolder((root_ / "beside").wstring()))
-                .size(),
-            1u);
+  write("cache", "a.json", R"({"id":"carried","name":"Carried"})");
+  const std::wstring cache = (root_ / "cache").wstring();
+  const std::wstring none = (root_ / "none").wstring();
+  // An empty path and a folder that doesn't exist both add nothing in either position, so only the
+  // one skin from "beside" remains.
+  const std::vector<std::wstring> besideOnly = {L"only=Only"};
+  EXPECT_EQ(assembleFrom(L"", none), besideOnly);
+  EXPECT_EQ(assembleFrom(none, L""), besideOnly);
+  // One missing place doesn't hide the skins of the other.
+  const std::vector<std::wstring> carriedFirst = {L"carried=Carried", L"only=Only"};
+  EXPECT_EQ(assembleFrom(cache, none), carriedFirst);
+  EXPECT_EQ(assembleFrom(none, cache), carriedFirst);
   EXPECT_TRUE(assembleSkinCatalogue(L"", L"", {}).empty());
 }
 
